The tests of the position methods' fields leave the clearing bearing thin. Its judgement is checked only with the steering compass and only for bearings well away from north, no refusal is expected from it, and nothing asks which of its compass fields take part. A wrong answer here puts a boat on the danger side. Please cover the hand-bearing compass, a bearing with no compass chosen, and limits near north. Also cover more of the fields that the compass and run choices switch on or off, and check that a mistyped bearing, limit, bow angle or object is refused under its own field's label.

The clearing bearing test starts from one set of texts, `steering`, with a bearing of 40, `kompassi` set to `ohjaus`, `eksyma` 2E and `eranto` 7E. The expected lines visible in its table give true bearings of 49, 45 and 44 degrees against a limit of 45, so they sit close together in the north-east. Those rows pin the steering correction and the limit itself, but they say nothing about the other compasses or about the circle closing at north.

The first gap is the compass. A hand-bearing compass has no deviation, so only the variation belongs in its sum. If the reader passed the deviation on regardless, rows taken with the steering compass could not show it. I want an input where the wrong sum changes the verdict as well as the number, because a verdict is what the navigator acts on.

A hand bearing of 37 does that. With 7E alone it becomes 44, which is below the limit of 45 and therefore on the danger side. With the 2E added as well it would become 46 and count as safe. I keep KS and the deviation in their fields for this row, because a user who switches the compass probably leaves them there, and the answer must not depend on them.

The second input has no compass chosen. `CompassSetting` defaults to a true bearing, and a choice field takes its first choice as the default, so 40 should stay 40 and lie on the danger side of 45. With the steering correction the same texts give 49 and the safe side, as the existing first row shows. I erase `kompassi` rather than type a key for the true bearing, since I know the key only for the other two choices. That the clearing bearing shares this default with the cross bearing is an inference, though a likely one.

The third gap is north. `isSafeBearing` promises to compare bearings by their turn from the limit, within 180 degrees either way. For every bearing in the present rows, a plain comparison of the two numbers would give the same verdict as the turn. A regression to that simpler comparison would pass unnoticed.

So I take a limit of 350 and a compass bearing of 358. The corrections bring it to 367, which is 7 on the circle, and that is 17 degrees clockwise from the limit. With `vahintaan` it is safe, although 7 is less than 350. With `enintaan` the same bearing is on the danger side. I include both, because an error that swapped the sides only across north would otherwise have somewhere to hide.

The opposite crossing needs its own row. A limit of 5 and a compass bearing of 350 give a true bearing of 359, which is 6 degrees short of the limit. With `vahintaan` this is dangerous, while a plain comparison would call 359 safe. All the new rows use the existing row shape and its expected first line, so whatever the loop already asserts applies to them as well. I write 7° and 5° without leading zeros, because 45° already appears without one.

The choices table is the next place. It asks about `eksyma` for the steering compass and `ks` for the hand-bearing one, but only for the cross bearing among the methods that have `kompassi`. I add the missing combinations there: neither KS nor the deviation for a true bearing, no deviation by hand, and both KS and the variation for the steering compass. Then I ask the same kind of questions of the clearing bearing. An answer can come out right even when a front end shows the wrong controls, so `fieldApplies` deserves its own rows and should not be tested only through the computed lines.

The run choice has a similar hole. The rows show `svs` dropping out and `nps` coming in for the running fix when `kulku` is `pohja`, but `nvs` and `sps` are not asked about, and the reckoning is absent from the table. A water vector is two fields, and leaving one of them active would be an easy slip. I also put an unreadable `nvs` beside the unreadable `svs` in the `overGround` texts. The expected position stays as it is, because neither text should be read in a run over ground.

For the bow angles the table holds `ks`, and the comment above it says that KS and the corrections are typed or not because there is no compass choice. The comment speaks of corrections, while the row checks only KS. Adding `eranto` and `eksyma` makes the table say what the comment says. I do not assert that `nps` is off by default for the running fix, since the declared contract speaks only of the water vector being unneeded over ground.

Refusals come last. The bow angle row checks that an angle of 200 is blamed on `Keulakulma 1`. If the reader attached the first label to both angles, that row would still pass, so I type 200 as the second angle and expect `Keulakulma 2`. For the clearing bearing I add the steering compass with no KS, which should give `KS puuttuu`. The cross bearing refuses that way, and the compass fields are probably read by the same code.

For mistyped texts I prefer a separate test that takes the label from the method's table over more literal strings in the refusal table. The header promises that an error names the field by its label, and what matters to the user is that the sentence matches the control. A small helper, `labelOf`, looks the label up by key. A literal would check one wording, while the lookup checks that the two agree, and it keeps me from guessing labels such as the one for `raja`.

That lookup has a trap. If a key were missing from the table, the label would be empty and the expected prefix would shrink to a colon and a space, which would make a confusing failure. I therefore assert that the label is not empty before I use it. The prefix includes the colon, so a label that merely begins like another one cannot satisfy the check. Each row has exactly one unreadable text, so the order in which the reader takes the fields does not matter.

I choose `viisi` for numbers and `Atlantis` for objects, the latter because the course and distance row already uses it as an unknown place. I leave blank objects and blank limits out, since I cannot be sure of the wording for each of them. Nothing outside the tests has to change, and the existing expectations stay in place. What the new rows pin down is the verdict with each compass, the turn across north, the fields that take part, and the label a refusal carries.

@@ -32,6 +32,17 @@
         return error.what();
     }
     return "answered";
+}
+
+// The label the method's table gives the field of this key; empty for none.
+std::string labelOf(PositionMethod method, std::string_view key)
+{
+    for (const MethodField& field : methodInfo(method).fields) {
+        if (field.key == key) {
+            return std::string(field.label);
+        }
+    }
+    return {};
 }
 
 TEST(MethodFields, RefusalsNameTheField)
@@ -55,6 +66,7 @@
                 {"klo2", "12.30"}, {"svs", "90"}, {"nvs", "6"}, {"loki1", "12,0"}},
             "Loki 2 puuttuu"},
         {PositionMethod::BowAngle, {{"kulma1", "200"}, {"kulma2", "60"}, {"matka", "2"}}, "Keulakulma 1: arvo '200'"},
+        {PositionMethod::BowAngle, {{"kulma1", "30"}, {"kulma2", "200"}, {"matka", "2"}}, "Keulakulma 2: arvo '200'"},
         {PositionMethod::BowAngle, {{"kulma1", "30"}, {"kulma2", "60"}, {"matka", "2"}, {"nps", "6"}}, "Anna joko matka"},
         {PositionMethod::BowAngle, {{"kulma1", "30"}, {"kulma2", "60"}, {"matka", "2"}, {"kohde", "Louhiluodon majakka"}},
             std::string(BowObjectNeedsHeading)},
@@ -64,10 +76,48 @@
         {PositionMethod::CourseDistance, {{"alku", "Louhiluodon majakka"}, {"loppu", "Atlantis"}}, "Loppu: "},
         {PositionMethod::CardMaking, {{"eranto", "6E"}}, "Havainnot puuttuu"},
         {PositionMethod::CardMaking, {{"havainnot", "7;0\n51"}, {"eranto", "6E"}}, "Havainnot, rivi 2: "},
+        {PositionMethod::ClearingBearing,
+            {{"kohde", "Louhiluodon majakka"}, {"raja", "45"}, {"puoli", "vahintaan"}, {"suuntima", "40"},
+                {"kompassi", "ohjaus"}, {"eranto", "7E"}},
+            "KS puuttuu"},
     };
     for (const Case& row : cases) {
         const std::string said = refusal(row.method, row.texts);
         EXPECT_TRUE(said.starts_with(row.expected)) << methodInfo(row.method).title << ": " << said;
+    }
+}
+
+// A text that cannot be read is refused under the label its control carries.
+TEST(MethodFields, AnUnreadableTextIsRefusedUnderItsLabel)
+{
+    struct Case {
+        PositionMethod method;
+        Texts texts;
+        std::string key; // the field whose text cannot be read
+    };
+    const Case cases[] = {
+        {PositionMethod::CrossBearing,
+            {{"kohde1", "Louhiluodon majakka"}, {"suuntima1", "225"}, {"kohde2", "Kotkankarin tutkamerkki"},
+                {"suuntima2", "viisi"}},
+            "suuntima2"},
+        {PositionMethod::RunningFix,
+            {{"kohde1", "Louhiluodon majakka"}, {"suuntima1", "viisi"}, {"klo1", "12.00"}, {"suuntima2", "20"},
+                {"klo2", "12.30"}, {"svs", "90"}, {"nvs", "6"}},
+            "suuntima1"},
+        {PositionMethod::CourseDistance, {{"alku", "Atlantis"}, {"loppu", "Louhiluodon majakka"}}, "alku"},
+        {PositionMethod::ClearingBearing,
+            {{"kohde", "Atlantis"}, {"raja", "45"}, {"puoli", "vahintaan"}, {"suuntima", "50"}}, "kohde"},
+        {PositionMethod::ClearingBearing,
+            {{"kohde", "Louhiluodon majakka"}, {"raja", "viisi"}, {"puoli", "vahintaan"}, {"suuntima", "50"}}, "raja"},
+        {PositionMethod::ClearingBearing,
+            {{"kohde", "Louhiluodon majakka"}, {"raja", "45"}, {"puoli", "vahintaan"}, {"suuntima", "viisi"}},
+            "suuntima"},
+    };
+    for (const Case& row : cases) {
+        const std::string label = labelOf(row.method, row.key);
+        ASSERT_FALSE(label.empty()) << methodInfo(row.method).title << " " << row.key;
+        const std::string said = refusal(row.method, row.texts);
+        EXPECT_TRUE(said.starts_with(label + ": ")) << methodInfo(row.method).title << ": " << said;
     }
 }
 
@@ -86,18 +136,32 @@
         {PositionMethod::CrossBearing, {{"kompassi", "kasi"}}, "eranto", true},
         {PositionMethod::CrossBearing, {{"kompassi", "kasi"}}, "ks", false},
         {PositionMethod::CrossBearing, {{"kompassi", "ohjaus"}}, "eksyma", true},
+        {PositionMethod::CrossBearing, {}, "ks", false},
+        {PositionMethod::CrossBearing, {}, "eksyma", false},
+        {PositionMethod::CrossBearing, {{"kompassi", "kasi"}}, "eksyma", false},
+        {PositionMethod::CrossBearing, {{"kompassi", "ohjaus"}}, "ks", true},
+        {PositionMethod::CrossBearing, {{"kompassi", "ohjaus"}}, "eranto", true},
+        {PositionMethod::ClearingBearing, {{"kompassi", "kasi"}}, "eranto", true},
+        {PositionMethod::ClearingBearing, {{"kompassi", "kasi"}}, "ks", false},
+        {PositionMethod::ClearingBearing, {{"kompassi", "ohjaus"}}, "ks", true},
         {PositionMethod::RunningFix, {}, "svs", true},
         {PositionMethod::RunningFix, {{"kulku", "pohja"}}, "svs", false},
+        {PositionMethod::RunningFix, {{"kulku", "pohja"}}, "nvs", false},
+        {PositionMethod::RunningFix, {{"kulku", "pohja"}}, "sps", true},
         {PositionMethod::RunningFix, {{"kulku", "pohja"}}, "nps", true},
+        {PositionMethod::Reckoning, {}, "svs", true},
+        {PositionMethod::Reckoning, {{"kulku", "pohja"}}, "svs", false},
         // Without a compass choice the bow angles' KS and corrections are typed or not.
         {PositionMethod::BowAngle, {}, "ks", true},
+        {PositionMethod::BowAngle, {}, "eranto", true},
+        {PositionMethod::BowAngle, {}, "eksyma", true},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(fieldApplies(row.method, row.key, textsOf(row.choices)), row.applies)
             << methodInfo(row.method).title << " " << row.key;
     }
     const Texts overGround = {{"lahto", "Louhiluodon majakka"}, {"kulku", "pohja"}, {"sps", "180"}, {"nps", "6"},
-        {"svs", "stale"}, {"klo1", "9.30"}, {"klo2", "10.00"}};
+        {"svs", "stale"}, {"nvs", "stale"}, {"klo1", "9.30"}, {"klo2", "10.00"}};
     // As reittora-cli merkinta --paikka "Louhiluodon majakka" --sps 180 --nps 6 --alku 9.30 --loppu 10.00 gives it.
     EXPECT_EQ(answerFromFields(PositionMethod::Reckoning, textsOf(overGround)).lines,
         std::vector<std::string>{"Arvioitu paikka 59°59,1'N 024°03,2'E"});
@@ -114,6 +178,22 @@
     };
     const Texts steering = {{"kohde", "Louhiluodon majakka"}, {"raja", "45"}, {"puoli", "vahintaan"},
         {"suuntima", "40"}, {"kompassi", "ohjaus"}, {"ks", "100"}, {"eksyma", "2E"}, {"eranto", "7E"}};
+    // By hand the variation alone is added, though KS and the deviation still stand in their fields.
+    Texts byHand = steering;
+    byHand["kompassi"] = "kasi";
+    byHand["suuntima"] = "37";
+    // With no compass chosen the bearing is true as typed.
+    Texts asTrue = steering;
+    asTrue.erase("kompassi");
+    // Across north the turn from the limit decides, not the larger number.
+    Texts pastNorth = steering;
+    pastNorth["raja"] = "350";
+    pastNorth["suuntima"] = "358";
+    Texts pastNorthAtMost = pastNorth;
+    pastNorthAtMost["puoli"] = "enintaan";
+    Texts shortOfNorth = steering;
+    shortOfNorth["raja"] = "5";
+    shortOfNorth["suuntima"] = "350";
     Texts atTheLimit = steering;
     atTheLimit["suuntima"] = "36";
     Texts oneShort = steering;
@@ -125,6 +205,11 @@
         {atTheLimit, "Turvallisella puolella: ts 45°, vaarasuuntima vähintään 45°"},
         {oneShort, "Vaaran puolella: ts 44°, vaarasuuntima vähintään 45°"},
         {atMost, "Turvallisella puolella: ts 44°, vaarasuuntima enintään 45°"},
+        {byHand, "Vaaran puolella: ts 44°, vaarasuuntima vähintään 45°"},
+        {asTrue, "Vaaran puolella: ts 40°, vaarasuuntima vähintään 45°"},
+        {pastNorth, "Turvallisella puolella: ts 7°, vaarasuuntima vähintään 350°"},
+        {pastNorthAtMost, "Vaaran puolella: ts 7°, vaarasuuntima enintään 350°"},
+        {shortOfNorth, "Vaaran puolella: ts 359°, vaarasuuntima vähintään 5°"},
     };
     for (const Case& row : cases) {
         const PositionAnswer answer = answerFromFields(PositionMethod::ClearingBearing, textsOf(row.texts));
